The video change test performs each listed change once and accepts any movement of the picture's generation. It would still pass if repeating a change, such as hiding an already hidden pointer, marked the picture changed again and caused a needless redraw.

Extend the test so that each listed change counts the first time and counts for nothing when repeated. Also cover the device's own counting. Mode, regen start, page, cursor position and shape, blink, border, a palette register and a DAC entry should each count once when they differ, and a word write should count only the bytes that differ.

The loop over `changes` reads the generation, runs `c.act()` and expects the generation to differ from `before`. That proves a change is seen, but not that it is seen only when something differs. The opening comment promises that the picture is marked changed only when what the terminal would show changes, and the loop checks just one half of that promise for its rows.

The missing half matters because the generation is what tells the renderer that there is something new. An interrupt handler that calls `touch()` unconditionally for one of these operations would satisfy `EXPECT_NE` perfectly well, and the cost would be a redraw for every repeated call. The natural check is to run the same action a second time and expect no movement at all. To keep that readable I want a small helper, `steps`, which runs an action and returns how far `generation` moved. It takes a `VideoDevice` and not a `Machine`, so that it also serves tests of the device by itself.

Running every row twice works only if each row means the same thing both times. The pointer move goes to 0, 0 on both calls, the mask call passes the same two masks, and a second hide leaves the pointer hidden. `PointerLook::of` returns the same empty look for any pointer that is not shown, so the deeper hide counter should not matter. I infer that the INT 33h handler compares looks before it touches the picture, as the comment on `PointerLook` says.

The DAC row is the exception. It writes 63 to port 3C9h and nothing else, so the value lands wherever the write index stands. That port moves on to the next component after each write, so a second call would put 63 into a different component and could rightly count as a change. The row therefore has to select its own position: write 1 to port 3C8h, pass over the first component by writing back the value of `dac[3]`, then write 63. The 63 then reaches `dac[4]` on both calls. On the second call `dac[3]` gets its own value and `dac[4]` already holds 63, so the expected movement is 0.

I considered simply selecting entry 1 and writing 63 straight to its first component, which is shorter. That would rest on a different default colour value than the row most likely relies on today, so I prefer to step over the first component. The write-back costs one line and is itself a write that must not count.

The machine-level rows reach the video state through the BIOS and the ports, and the opening comment does not mention the mode, the regen start, the page, blink or the border. All of these are atomics stored through `VideoDevice::set`, which returns early when the value is already there and otherwise stores it and touches once. Testing them on a bare `VideoDevice` avoids guessing at side effects of a BIOS mode or page call, which may well change several fields together. A single generic lambda can take each field with a differing value and make the same four checks.

Two examples show the difference. For `mode`, which starts at 3, storing 3 must give 0 steps, storing 7 must give 1 step and leave 7 in the field, and storing 7 again must give 0. In the loop, the pointer row that passes 0, 0 is accepted today as soon as the first move shifts the generation, so a handler that touched on every call would pass. With the second run, that handler moves the generation again and the check fails with the row's name and the word "again".

Word writes deserve their own case, because `writeWord` is two byte writes and each byte decides for itself. With 1F41h in place, writing 1F41h again gives 0 steps, 1F42h changes only the character and gives 1, 2F42h changes only the attribute and gives 1, and 1E43h changes both and gives 2. For the palette register and the DAC entry I take the differing value from the current one by flipping its lowest bit, so the test does not depend on the default palette.

The pointer checks that follow the loop should be unaffected: they need a hidden pointer, and hiding it twice still leaves it hidden. They also take their own baseline after the loop has finished. The opening comment needs to grow to name the other CRT values and the rule about repeated changes. No program code has to change, since these expectations follow from how `set` and `write` already behave.

@@ -1,5 +1,6 @@
 // The picture is marked changed only when what the terminal would show
-// changes: a cell, the cursor, the palette or the mouse pointer's look.
+// changes: a cell, the cursor or another CRT value, the palette or the mouse
+// pointer's look. The same change made again marks nothing.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_backend.h"
@@ -8,6 +9,14 @@
 namespace {
 
 std::uint32_t generation(Machine& m) { return m.video.generation.load(); }
+
+// How many times `act` marks the picture changed.
+template <typename F>
+std::uint32_t steps(VideoDevice& v, const F& act) {
+    const std::uint32_t before = v.generation.load();
+    act();
+    return v.generation.load() - before;
+}
 
 void call(Machine& m, std::uint8_t n, Regs r) { m.interrupt(n, r); }
 
@@ -59,15 +68,18 @@
              r.setDh(3);
              call(m, 0x10, r);
          }},
-        {"DAC", [&] { m.out(0x3C9, 63); }},
+        {"DAC", [&] {
+             m.out(0x3C8, 1);
+             m.out(0x3C9, m.video.dac[3].load());
+             m.out(0x3C9, 63);  // the same component on every call
+         }},
         {"pointer moved", [&] { call(m, 0x33, ax(0x04, 0, 0)); }},
         {"pointer mask", [&] { call(m, 0x33, ax(0x0A, 0x0000, 0xE104)); }},
         {"pointer hidden", [&] { call(m, 0x33, ax(0x02)); }},
     };
     for (const Change& c : changes) {
-        const std::uint32_t before = generation(m);
-        c.act();
-        EXPECT_NE(generation(m), before) << c.what;
+        EXPECT_NE(steps(m.video, c.act), 0u) << c.what;
+        EXPECT_EQ(steps(m.video, c.act), 0u) << c.what << " again";
     }
     // A hidden pointer's moves and a button press show nothing.
     const std::uint32_t hidden = generation(m);
@@ -78,5 +90,34 @@
     EXPECT_EQ(generation(m), hidden);
 }
 
+TEST(VideoChange, ACrtOrPaletteValueCountsOnceWhenItDiffers) {
+    VideoDevice v;
+    auto check = [&](const char* what, auto& field, auto other) {
+        EXPECT_EQ(steps(v, [&] { v.set(field, field.load()); }), 0u) << what;
+        EXPECT_EQ(steps(v, [&] { v.set(field, other); }), 1u) << what;
+        EXPECT_EQ(field.load(), other) << what;
+        EXPECT_EQ(steps(v, [&] { v.set(field, other); }), 0u) << what << " again";
+    };
+    check("mode", v.mode, 7);
+    check("regen start", v.regenStart, 0x1000);
+    check("page", v.page, 1);
+    check("cursor row", v.cursorRow, 24);
+    check("cursor column", v.cursorCol, 79);
+    check("cursor shape", v.cursorShape, 0x2000);
+    check("blink", v.blink, false);
+    check("border", v.border, 1);
+    check("palette register", v.paletteRegs[1], v.paletteRegs[1].load() ^ 1);
+    check("DAC entry", v.dac[3], v.dac[3].load() ^ 1);
+}
+
+TEST(VideoChange, AWordCountsOnlyTheBytesThatDiffer) {
+    VideoDevice v;
+    v.writeWord(0xB800, 0, 0x1F41);
+    EXPECT_EQ(steps(v, [&] { v.writeWord(0xB800, 0, 0x1F41); }), 0u);
+    EXPECT_EQ(steps(v, [&] { v.writeWord(0xB800, 0, 0x1F42); }), 1u);  // character
+    EXPECT_EQ(steps(v, [&] { v.writeWord(0xB800, 0, 0x2F42); }), 1u);  // attribute
+    EXPECT_EQ(steps(v, [&] { v.writeWord(0xB800, 0, 0x1E43); }), 2u);  // both
+}
+
 }  // namespace
 }  // namespace tpx
